Finding the preset root opens a listing of every folder level from the maker folder down, even when the whole chain already exists, which is the usual case for menus. Make that case, and the check that creates nothing, cost a single listing. Creating missing folders must still work and be undoable. An unlistable folder above a listable one may now count as present.

getPresetRootPathUnder walks the chain from two parts up to kParts, which is five, and calls ensureFolder on each level. ensureFolder opens a DirectoryReader just to learn whether the folder is there. When everything exists, that is four listings to confirm one fact. DirectoryReader returns its entries sorted by name, so on Linux open probably reads the whole folder, and the product level may hold many banks. The preset menu asks for the user root with create false, so this cost probably falls on an interactive path.

A folder that can be listed proves that its parents exist, so the useful question is which level is the deepest one present. I probe from five parts outward and stop at the first level that opens, then create only the levels below it. With create false, the first failed probe already settles the answer, because the chain is incomplete. Remembering the answer between calls would save more, but folders can appear or vanish outside the program and a stored answer would go stale. Joining the path once and cutting it at each level would only save small copies, while the listings are the real expense.

With the full chain on disk, the present loop opens four listings and the new one opens one. If only the user presets folder is missing and create is false, the count again drops from four to one, and the result is still false. If the maker and settings folders exist and create is true, today there are four listings and two makeDirectory calls; the new code makes three listings, at five, four and three parts, and the same two makeDirectory calls. A case that gets dearer is a chain with no level present under a base that cannot be written: one failed listing becomes five. Those are failed opens of absent folders, which should be cheap, and the answer stays false.

Probing everything first leaves a longer gap between finding a level missing and creating it, so another process could make the folder in between. For that reason a failed makeDirectory is followed by one more listing, and a folder that turns out to be present is accepted. It is not recorded in CreatedFolders, since this call did not make it and must not remove it. Folders that this call does make are still recorded outermost first, which the undo relies on. When no level is found, present ends at one, so creation starts at two parts and the base itself is still never created.

One result changes. A parent that can be entered but not listed makes the call fail today, even if the user presets folder below it opens fine; now the call succeeds, which matches the documented meaning that the chain is there. Tests should pin down a complete chain with create false, a chain lacking only its last folder with create false, and a partial chain with create true, where CreatedFolders holds exactly the missing levels in order.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks or creates the preset folder chain base, maker folder, settings folder, product
  * and user presets folder, and hands back the product level with a trailing separator. joinPath
- * builds every level. getPresetRootPathUnder first proves the deepest level fits, then walks the
- * levels outward-in, listing each one or creating it and noting new folders in CreatedFolders so a
+ * builds every level. getPresetRootPathUnder first proves the deepest level fits, then looks for the
+ * deepest one present and creates those below it, noting new folders in CreatedFolders so a
  * failed save can undo them. The public functions differ only in where the base comes from:
  * programFilesFolder, userDataFolder or systemDataFolder. nearestUserPresetLevel walks the same
  * chain from the deepest level outward.
@@ -45,16 +45,20 @@
 
 namespace {
 
-// A folder counts as present when it can be listed; otherwise it is created when asked to be.
-bool ensureFolder(const char* path, bool create, CreatedFolders* created)
+// A folder counts as present when it can be listed.
+bool folderPresent(const char* path)
 {
-    // Presence is tested by opening a listing, so anything that cannot be listed counts as missing
-    // and is then created, or refused when create is false.
     DirectoryReader reader;
-    if (reader.open(path))
-        return true;
-    if (!create || !makeDirectory(path))
-        return false;
+    return reader.open(path);
+}
+
+// Creates a folder that was found missing and notes it in created.
+bool createFolder(const char* path, CreatedFolders* created)
+{
+    // Another process may have made the folder since it was looked for: it then serves as well, but
+    // is not recorded, because it is not ours to remove.
+    if (!makeDirectory(path))
+        return folderPresent(path);
     // Folders are recorded only while the fixed table has room and the path fits 256 bytes; a
     // folder made beyond that is kept on disk but remove() never sees it.
     if (created != nullptr && created->count < CreatedFolders::kMaxLevels) {
@@ -92,10 +96,21 @@
     // Every level, the user presets folder included, must fit before anything is created.
     if (!joinPath(level, sizeof(level), parts, kParts, true))
         return false;
-    // Levels start at two parts, so the base folder itself is never created here, only the maker
+    // A level that can be listed proves the ones above it, so the search starts at the deepest and
+    // a complete chain costs one listing. Without create the first miss is already the answer.
+    size_t present = kParts;
+    for (; present >= 2; --present) {
+        if (!joinPath(level, sizeof(level), parts, present, false))
+            return false;
+        if (folderPresent(level))
+            break;
+        if (!create)
+            return false;
+    }
+    // present is at least one, so the base folder itself is never created here, only the maker
     // folder and everything below it.
-    for (size_t count = 2; count <= kParts; ++count) {
-        if (!joinPath(level, sizeof(level), parts, count, false) || !ensureFolder(level, create, created))
+    for (size_t count = present + 1; count <= kParts; ++count) {
+        if (!joinPath(level, sizeof(level), parts, count, false) || !createFolder(level, created))
             return false;
     }
     char root[256];
